The image-quality dialog tests check which fill the colour page holds after Cancel and OK, but not whether the page tells its host. Cover both outcomes: the host hears of the change after OK and hears nothing after Cancel. Otherwise a host could silently miss an accepted adjustment.

The existing checks read the result through `Fill()`, which asks the page anew at each call. That shows which fill the page holds after a dialog, but says nothing about `OnChange`, the event through which `TfrmColorSpec` tells its host about changes to the working fill. If the page took the dialog's image data without firing the event, `Fill()` would still return the right colour and the tests would pass, while a host that relies on the event would keep showing the old picture.

I want the count to cover exactly one run of the dialog. A counter hooked up for the whole fixture would also pick up changes from other steps, so each test would have to reset it. A small helper beside `Fill()` is cleaner: it assigns `OnChange`, runs `EditImage` with the given action, clears the handler again and returns the count. Clearing matters because the handler refers to a local variable. `EditImage` reports a failed precondition by returning early, not by throwing, so the handler is cleared in that case as well.

Both halves of the new test set the transparent colour to `clTeal` on the dialog's own image data, and the closing button is the difference between them. With `btnCancel` the count must be 0, because the page's fill is not touched. With `btnOk` the colour goes from `clNone` to `clTeal`, which is a real change, so the count must be above 0. Today neither number is looked at. Running the Cancel half first matters, since after an OK the page would already hold teal.

For OK I ask for more than 0 and not for exactly 1. The fill probably groups the whole assignment into one notification, but how often the page passes it on is not what this test is about. A count of 0 after Cancel would also result if no dialog came up, but the OK half uses the same route and would then fail.

@@ -61,6 +61,15 @@
         ASSERT_TRUE(Page->btnImageEdit->isEnabled());
         Page->btnImageEdit->OnClick(Page->btnImageEdit);
     }
+    // EditImage, answering how often the page told its host of a change meanwhile.
+    int ChangesDuringEdit(std::function<void(TfrmImageDataEditor&)> action)
+    {
+        int changes = 0;
+        Page->OnChange = [&changes](vcl::TObject*) { ++changes; };
+        EditImage(action);
+        Page->OnChange = nullptr;
+        return changes;
+    }
     // Asks the page anew at each call, so a test sees the fill as it stands after the last dialog.
     TImageData& Fill() const { return *Page->GetColorSpec()->ImageData(); }
 
@@ -88,6 +97,21 @@
     });
     EXPECT_EQ(Fill().TransparentColor(), vcl::clTeal);
     EXPECT_EQ(Fill().Picture()->Width(), 120);
+}
+
+TEST_F(ImageDataEditor, TheHostHearsOfAnOKAndNotOfACancel)
+{
+    const int onCancel = ChangesDuringEdit([](TfrmImageDataEditor& dialog) {
+        dialog.ImageData()->SetTransparentColor(vcl::clTeal);
+        dialog.btnCancel->Click();
+    });
+    EXPECT_EQ(onCancel, 0);
+    // The same adjustment again, so that only the button makes the difference.
+    const int onOk = ChangesDuringEdit([](TfrmImageDataEditor& dialog) {
+        dialog.ImageData()->SetTransparentColor(vcl::clTeal);
+        dialog.btnOk->Click();
+    });
+    EXPECT_GT(onOk, 0);
 }
 
 TEST_F(ImageDataEditor, APickedTransparentColourMakesThePreviewTransparent)
